When reading, saving or copying fails on a week schedule page, nothing says why. A failed read or save comes back as a bare 1, and a copy that finds no record for the shown channel ends silently. Worse, a copy whose ticked channels have no records still marks the page as changed, though nothing was copied. The copy button also opens a popup with no channels when the device sent no records. Failures should leave a warning that names the parameter and the cause, and a copy should count as an edit only if a channel received the table. Return values stay as they are.

The page has three operations that can fail: reading the records, writing them back, and copying one channel's table to others. In `readValues` a non-zero result of `m_records.query` disables the page and returns 1. In `setParam` an unloaded record set returns 1, and a failed `m_records.write` returns its result. The caller gets the same kind of number for quite different situations, and none of these paths leaves any trace of which parameter was involved or what went wrong.

The copy has a real defect on top of the missing messages. `OnClickCopyButtonOk` posts `ParamChangedEventType` as soon as there is a source record and at least one target number. Only afterwards does the loop look up each target's record, and it skips a target whose record is null. The decision to report an edit is therefore based on what was ticked, not on what was copied.

Suppose a page with 16 channels has read 8 records, and channel index 0 is shown. The popup offers 8 boxes. If a later read delivers only 4 records while the popup is still open, and the user then ticks indexes 5 and 6, `ticked` is 0x60. Under the present lines `source` is valid and `targets` holds 5 and 6, so the event is posted, while both lookups give null and no byte moves. The page then counts as modified with unchanged records. I still have to check whether the window lets a read happen under an open popup, but the slot is public and should be correct for any mask it receives.

With the new order the same call copies nothing, warns that channels 6 and 7 have no record, and posts no event. For a mixed mask such as 0x28, meaning indexes 3 and 5, index 3 receives the table, the warning names channel 6, and the event is posted once. The warning uses numbers counted from 1, because those are the numbers a user would quote from the page.

I move the post behind the loop instead of testing the records twice. The loop already knows which targets have no record, so collecting those and comparing their number with the number of targets answers both questions: whom to name in the warning, and whether anything was copied. Moving the call is harmless, because a posted event is handled only after the slot has finished in either order. A partial copy should stay a success for the channels that have records. Rejecting the whole copy because of one missing record would throw away work the user asked for.

The slot's two early exits need to be told apart. An empty target list is an ordinary outcome, when nothing or only the shown channel was ticked, so it returns without a warning. A missing source record is a failure, because the user asked for a copy and gets none, so that case warns. I keep calling the non-const `record` for the source, as the present code does, so that the source and target pointers are obtained in the same way.

`OnClickBtnCopy` only checks for a zero channel count and an unloaded set. A successful read that delivers zero records passes both checks, and the popup opens with an offer of zero channels. I compute the offered count first and refuse when it is not positive. This also covers the unread state, since `ChannelRecords` holds no records before a successful query and is emptied by a failed one. The warning gives both the channel count and the record count, which shows at once which of the two is zero.

For reading and saving, the page can tell one cause apart by itself: whether it has a session at all. A small helper turns that into text, so both messages use the same wording. The read message also says whether the factory or the current values were wanted, and the save message says how many records were to be sent. I do not put this into the page's information label. That label also supplies the page's name for the status line, and I have no language text for these failures, so `qWarning` is the fitting channel.

The results themselves must not change. `ParamDlg` promises 0 and 1 to the window, with -1 reserved for a page that has already told the user, and a warning in the log does not tell the user anything. I also leave `m_frame->setModified(false)` running after a failed save. The three-type board reports only the first drag after that flag is cleared, so leaving it set could suppress the report of the next edit.

A test should call the copy slot with a mask whose targets all lie beyond the records and check that no change event arrives. It should then use a mixed mask and check for one event and one changed record. Further cases are a copy click after a read with zero records, which must leave no popup, and a failed read and save, which must still return 1 with the page disabled after the read. `QTest::ignoreMessage` can pin the warning texts where they matter.

@@ -26,6 +26,17 @@
 #include <cstring>
 
 using namespace RemoteConfig;
+
+namespace {
+
+// Why a read or a write failed, as far as the page can tell. For the log only: the window tells
+// the user from the result.
+const char *failureReason(const QLUFactory *session)
+{
+    return session ? "the device operation failed" : "the page has no session";
+}
+
+} // namespace
 
 WeekSchedulePage::WeekSchedulePage(QWidget *parent, const Setup &setup)
     : ParamDlg(parent), m_setup(setup),
@@ -141,6 +152,8 @@
     // A failed read leaves the page disabled and the board without a table, so there is nothing to
     // toggle until a later read succeeds.
     if (m_records.query(session(), defaults) != 0) {
+        qWarning("Reading the %s values of parameter %d failed: %s",
+                 defaults ? "factory" : "current", m_setup.paramId, failureReason(session()));
         setEnabled(false);
         m_frame->setModified(false);
         return 1;
@@ -161,12 +174,18 @@
 int WeekSchedulePage::setParam()
 {
     // Without a successful read there is nothing of the device's to send.
-    if (!m_records.loaded())
+    if (!m_records.loaded()) {
+        qWarning("Saving parameter %d failed: its values were not read", m_setup.paramId);
         return 1;
+    }
     // The hook runs before the write so that what a derived page still puts into the records goes
     // out with them.
     finishWrite();
     const int result = m_records.write(session());
+    if (result != 0) {
+        qWarning("Saving %d records of parameter %d failed: %s", m_records.count(),
+                 m_setup.paramId, failureReason(session()));
+    }
     m_frame->setModified(false);
     return result;
 }
@@ -197,27 +216,43 @@
 
 void WeekSchedulePage::OnClickBtnCopy()
 {
-    if (channelCount() == 0 || !m_records.loaded())
-        return;
-    // Only channels with a record are offered as targets.
-    m_picker->openCopy(
-        m_copy, ChannelPicker::CopyOffer::allBut(qMin(channelCount(), m_records.count()), m_shown,
-                                                 ChannelPicker::Place::BesideButton));
+    // Only channels with a record are offered as targets. Without a successful read there are no
+    // records, and a popup without channels would be of no use.
+    const int offered = qMin(channelCount(), m_records.count());
+    if (offered <= 0) {
+        qWarning("Parameter %d cannot be copied: %d channels, %d records", m_setup.paramId,
+                 channelCount(), m_records.count());
+        return;
+    }
+    m_picker->openCopy(m_copy, ChannelPicker::CopyOffer::allBut(
+                                   offered, m_shown, ChannelPicker::Place::BesideButton));
 }
 
 void WeekSchedulePage::OnClickCopyButtonOk(quint64 ticked)
 {
+    const QList<int> targets = ChannelPicker::targets(ticked, m_shown);
+    if (targets.isEmpty())
+        return;
     const quint8 *source = m_records.record(m_shown);
-    const QList<int> targets = ChannelPicker::targets(ticked, m_shown);
-    // Posted once for the whole copy, however many channels are ticked, and not at all when there
-    // is no source or no target. Being posted, it is handled after the copying below is done.
-    if (source && !targets.isEmpty())
-        QCoreApplication::postEvent(this, new QEvent(ParamChangedEventType));
+    if (!source) {
+        qWarning("Copying parameter %d failed: the shown channel has no record", m_setup.paramId);
+        return;
+    }
+    QStringList missing; // ticked channels without a record, numbered as the user sees them
     for (int i : targets) {
         // Only the bytes from copyFrom up to copyTo are carried: with 8 and 344 that is 336 bytes,
         // a full table of 7 x 48 cells, while the target's first 8 bytes keep their own values.
-        if (quint8 *target = m_records.record(i); source && target)
+        if (quint8 *target = m_records.record(i))
             std::memcpy(target + m_setup.copyFrom, source + m_setup.copyFrom,
                         size_t(m_setup.copyTo - m_setup.copyFrom));
-    }
-}
+        else
+            missing.append(QString::number(i + 1));
+    }
+    if (!missing.isEmpty()) {
+        qWarning("Parameter %d was not copied to channels without a record: %s", m_setup.paramId,
+                 qPrintable(missing.join(QStringLiteral(", "))));
+    }
+    // Posted once for the whole copy, however many channels took it, and not at all when none did.
+    if (missing.size() < targets.size())
+        QCoreApplication::postEvent(this, new QEvent(ParamChangedEventType));
+}
